The store page tests can pass without checking anything when the catalogue holds an empty or missing value: an empty game name is found in any page, and an absent md5 equals another absent md5. The card test and the download link test should fail clearly in those cases, and a link record that is not valid JSON should be reported as such, so that a broken catalogue cannot pass unnoticed.

Both tests take their expected values from the catalogue, which lets them follow changes to it, but neither checks that those values exist. `JsonValue` makes this easy to miss: indexing a missing member gives a shared null value, and `asString()` on that gives an empty string. An absent field therefore looks the same as an empty one, and the comparison carries on with it.

In the card test the expected text goes straight into `page.find`. If a game has no `cnName`, the call becomes `page.find("")`, which returns 0 for any page, so the `EXPECT_NE` against `npos` passes. If `version` is missing, the search text shrinks to the label and its space, which the card of any other game satisfies. With the new lines, the first case stops at the assertion on `name` and the second at the one on `version`, and both messages give the game id. An empty `gameId` needs the same treatment, because a page built from the same empty id could contain the matching picture path. That message uses the index `i`, since there is no id to print.

The download link test has the same hole in its equality checks. If `md5` is absent from both the catalogue entry and the link record, the present lines compare an empty string with an empty string and pass. With the new lines, `expected` is empty and the test fails with the key `md5`. If the catalogue has a real value and the record lacks it, the equality check still fails as it does today. I handle `md5` and `exe_dl_path` in one short loop because both need the same two steps, and the key in the message tells them apart.

A malformed record is a slightly different case. `JsonValue::parse` returns null for it, so the test already fails today, but at the `gameId` comparison, with an empty string against `1002`, which hides the cause. `parse` has an optional `ok` argument for this, so I use it and print the argument text on failure. I start `parsed` as true because the contract only promises to set it to false on invalid input. Valid JSON that is not an object, such as a bare number, needs the separate `isObject()` check. `server->game` returns null for an unknown game, so its result gets that check too.

I use `ASSERT` rather than `EXPECT` for these preconditions, because comparisons against an empty expected value say nothing useful. The cost is that the first bad game ends the test and later ones are not examined, which I accept for a broken catalogue. Replacing the catalogue values with fixed texts would also close the gap, but the tests would then need changing with every catalogue change. The new assertions expect the catalogue to fill these fields for the games concerned, which it probably does already, since the cards and links are built around them.

@@ -84,11 +84,18 @@
         for (size_t i = 0; i < games.size(); ++i) {
             const JsonValue& game = games[i];
             const std::string id = game["gameId"].asString();
+            const std::string name = game["cnName"].asString();
+            const std::string version = game["version"].asString();
+            // A missing member reads as an empty text, and an empty text is found in any page, so
+            // the searches below only mean something when the catalogue has these values.
+            ASSERT_FALSE(id.empty()) << "game at index " << i << " has no gameId";
+            ASSERT_FALSE(name.empty()) << id << " has no cnName";
+            ASSERT_FALSE(version.empty()) << id << " has no version";
             // Card pictures use a path on this server named by game id.
             EXPECT_NE(page.find("<img src=\"/download/pics/" + id + ".png\""), std::string::npos) << id;
-            EXPECT_NE(page.find(game["cnName"].asString()), std::string::npos) << id;
+            EXPECT_NE(page.find(name), std::string::npos) << id;
             // The version appears after a fixed label and one space.
-            EXPECT_NE(page.find("版本 " + game["version"].asString()), std::string::npos) << id;
+            EXPECT_NE(page.find("版本 " + version), std::string::npos) << id;
             EXPECT_NE(page.find("id=\"download-" + id + "\" href=\"mivo://download#"), std::string::npos) << id;
             EXPECT_NE(page.find(">下载</a>"), std::string::npos);
             EXPECT_NE(page.find(">启动</a>"), std::string::npos);
@@ -107,14 +114,23 @@
     // The record after "#" is JSON with its quotes written as "&quot;" inside the attribute; they
     // are restored before parsing.
     std::string argument = std::regex_replace(link[1].str(), std::regex("&quot;"), "\"");
-    JsonValue record = JsonValue::parse(argument);
+    bool parsed = true;
+    JsonValue record = JsonValue::parse(argument, &parsed);
+    ASSERT_TRUE(parsed) << "the record is no valid JSON: " << argument;
+    ASSERT_TRUE(record.isObject()) << "the record is no JSON object: " << argument;
     JsonValue game = server->game("1002");
+    ASSERT_TRUE(game.isObject()) << "the catalogue has no game 1002";
     EXPECT_EQ(record["gameId"].asString(), "1002");
     // In the link record the platform is the string "0", though the catalogue gives it as a
     // number.
     EXPECT_EQ(record["platform"].asString(), "0");
-    EXPECT_EQ(record["md5"].asString(), game["md5"].asString());
-    EXPECT_EQ(record["exe_dl_path"].asString(), game["exe_dl_path"].asString());
+    // A member missing on both sides would compare equal as two empty texts, so the catalogue
+    // must have a value first.
+    for (const char* key : {"md5", "exe_dl_path"}) {
+        const std::string expected = game[key].asString();
+        ASSERT_FALSE(expected.empty()) << "the catalogue has no " << key;
+        EXPECT_EQ(record[key].asString(), expected) << key;
+    }
     EXPECT_EQ(record["launcher"].asString(), "bin/start.sh");
 }
 
